The protocol tests say little about what a failed request leaves in the caller's reply buffer. Where they check for an all-zero reply, the buffer is already zero before the call, so an engine that forgot to clear it would still pass. The fault-injection cases and the device-removal test never look at the reply.

The tests for injected faults, a late reply, a refused scrambled request and a removed device should prove that a used buffer comes back all zero. When a retry succeeds, they should prove that the accepted reply arrives. Otherwise stale bytes could pass for an answer.

The engine's contract for `SendAndReceive` is that on success `reply` holds the checked 64 bytes, and on failure it is all zeros. The second half matters to a caller that reuses one `Frame` for several exchanges, because the previous answer is a perfectly plausible frame. If a failed request left it in place, a caller that overlooked the result would read old data as new.

The present tests do not really exercise that half. In `AFailedScrambledRequestIsLeftAsItWas` the buffer is declared as `Frame reply {}`, which is 64 zero bytes, and the test then expects `reply` to equal `Frame {}`. That check catches an engine that copies the refused reply out to the caller. It cannot catch an engine that never touches the buffer, because the expected value is also the starting value.

`ReplyAfterTheRequestGaveUpIsUnasked` has the same blind spot. Its final check does show that the late reply is not written into the finished request's buffer, and I want to keep it. It says nothing about whether the buffer is cleared when the request gives up, since the buffer starts as zeros and is only inspected at the end.

`RetryTest` and `DeviceRemovedUnderARequestEndsItAsAFailure` have a plainer gap: they pass a reply buffer and never look at it. So the parameterized test, which covers the widest range of faults, would accept an engine that reports `Refused` while handing back the refused frame. It would also accept one that reports `Ok` after a corrupted first reply but leaves that corrupted frame with the caller.

The cause is the starting value, so the fix is to begin with a buffer that looks used. I add a small helper, `UsedReplyBuffer`, that fills a `Frame` with 0xA5. No byte of it is zero, so clearing only part of the buffer fails the comparison too. I could instead run a successful exchange first and reuse its reply, which is closer to real use. However, that adds requests to the counts these tests assert and shifts which request an injected fault hits. Such a reply probably also has many zero bytes already, which would hide a partial clear.

Take the refused scrambled request as an example, with an engine that returns `Refused` but forgets to clear `reply`. Under the present lines the buffer holds 64 zeros before and after the call, so the comparison passes. Under the new lines it holds 64 bytes of 0xA5 before and after, so the same comparison fails at the first byte. With an engine that keeps its contract, the buffer goes from 0xA5 to zero and the test passes.

In `RetryTest` the expectation has to follow the expected result. For failing cases the whole buffer must equal `Frame {}`. For cases that end in `Ok`, I check that the code is `CMD_SCENE + 1`, that the status is `kStatusAccepted`, and that the check byte is valid. In the `Refused` case, two refusals precede the accepted reply on the third request, so the status byte separates the right frame from the earlier ones. In `BadCheckByte`, the valid check byte does the same job. I leave the active scene out of it, because the test is about which frame arrives and not about scene data.

For the late reply I check the buffer twice. The first check comes straight after the exchange returns `Timeout` and shows that giving up clears it. The existing check stays after the delayed frame has reached the unasked handler, and it still shows that this frame does not land in the caller's buffer. The comment above the test says that the buffer stays all zero, which no longer describes its starting state, so I reword it.

The removal test needs some care with lifetimes. Its first request runs inside `std::async`, and the buffer is currently local to that lambda, out of reach of the test thread. I move it into the test body, before `pending`. If the `ASSERT_TRUE` on the request count fails, the test returns early and locals are destroyed in reverse order. The future's destructor then waits for the request to finish while the buffer still exists. Reading the buffer after `pending.get()` is safe as well, because the worker has finished writing by then. The second request, which fails at its writes, gets the same buffer refilled, so its clearing is checked separately from the first.

Every existing expectation stays as it is, as do the attempt counts and timeouts, so the tests take no longer to run. The new expectations rest on the engine's stated contract and not on details of how it works inside. If one of them fails, the place to look is the engine's failure path. For a maintainer reading the output, the messages on the zero checks say which point in the exchange went wrong.

@@ -75,6 +75,15 @@
     }
 };
 
+// A reply buffer as an earlier exchange could have left it. No byte is zero, so a test that finds
+// it all zero after a failed request knows that the request cleared it.
+Frame UsedReplyBuffer()
+{
+    Frame f;
+    f.fill(0xA5);
+    return f;
+}
+
 } // namespace
 
 // The link request goes out as 0x70 and the reply expected back is 0x71. Byte 63 of what the box
@@ -119,11 +128,20 @@
     Frame request = MakeSceneRequest(0);
     // A copy taken before sending, to check that the caller's frame is not changed in place.
     const Frame sent = request;
-    Frame reply {};
+    Frame reply = UsedReplyBuffer();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.Exchange(request, reply), c.result);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(request, sent) << "the caller's request is left as it was";
+    if (c.result == LinkStatus::Ok) {
+        // The caller gets the accepted reply, not one that an earlier attempt turned down.
+        EXPECT_EQ(reply[kFrameCmd], CMD_SCENE + 1);
+        EXPECT_EQ(reply[kFrameStatus], kStatusAccepted);
+        EXPECT_TRUE(HasValidCheck(reply));
+    } else {
+        // Neither the old bytes nor a reply that failed its check may pass for an answer.
+        EXPECT_EQ(reply, Frame {}) << "a failed request clears the caller's buffer";
+    }
     EXPECT_EQ(rig.box->CountRequests(CMD_SCENE), c.requests);
     EXPECT_EQ(log.Count(c.trace), c.traces);
     // Only bytes 0 to 62 are compared, because byte 63 is the check byte the engine writes into
@@ -169,14 +187,16 @@
 
 // One attempt with a 20 ms timeout, against a reply delayed by 150 ms. The reply arrives after the
 // request has returned Timeout, so it goes to the unasked handler with code CMD_LINK + 1, and the
-// caller's reply buffer stays all zero.
+// caller's reply buffer, in use before the call, is all zero when the request returns and stays so
+// after the late reply has come.
 TEST(Protocol, ReplyAfterTheRequestGaveUpIsUnasked)
 {
     EngineRig rig;
     rig.box->AddFault({FaultKind::DelayReply, CMD_LINK, 1, 1, 150});
     Frame request = MakeLinkRequest(LINK_OPEN);
-    Frame reply {};
+    Frame reply = UsedReplyBuffer();
     EXPECT_EQ(rig.Exchange(request, reply, 1, 20), LinkStatus::Timeout);
+    EXPECT_EQ(reply, Frame {}) << "cleared when the request gives up";
     ASSERT_TRUE(WaitUntil([&] { return rig.engine.Unsolicited().size() == 1; }));
     EXPECT_EQ(rig.engine.Unsolicited()[0][0], CMD_LINK + 1);
     EXPECT_EQ(reply, Frame {}) << "the late reply never reaches the finished request";
@@ -245,7 +265,8 @@
     Frame request = MakeSetPasswordRequest(2, digits);
     request[kFrameCheck] = 0x5C; // whatever the caller left there stays too
     const Frame before = request;
-    Frame reply {};
+    // In use beforehand, so the all-zero check below shows that the failed request cleared it.
+    Frame reply = UsedReplyBuffer();
     EXPECT_EQ(rig.engine.SendAndReceive(request.data(), reply.data(), 2, 50, true), LinkStatus::Refused);
     EXPECT_EQ(request, before) << "neither scrambled nor resealed";
     EXPECT_EQ(reply, Frame {});
@@ -272,10 +293,12 @@
 {
     EngineRig rig;
     rig.box->AddFault({FaultKind::StopAnswering, CMD_LINK, 1, 1});
+    // Declared before the future, whose destructor waits for the request: the buffer outlives the
+    // request even when a failed assertion ends the test early.
+    Frame reply = UsedReplyBuffer();
     // Run on another thread so the test thread can remove the device while the request is waiting.
     auto pending = std::async(std::launch::async, [&] {
         Frame request = MakeLinkRequest(LINK_OPEN);
-        Frame reply {};
         const auto start = std::chrono::steady_clock::now();
         const LinkResult ok = rig.Exchange(request, reply, 5, 2000); // 10 s if nobody noticed the removal
         return std::pair {ok, std::chrono::steady_clock::now() - start};
@@ -287,11 +310,14 @@
     const auto [ok, elapsed] = pending.get();
     EXPECT_EQ(ok, LinkStatus::LinkClosed);
     EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(reply, Frame {}) << "cleared when the removal ends the wait";
     // Nothing stays armed: the next request fails at its writes, at once.
     LogCapture log;
     Frame request = MakeLinkRequest(LINK_OPEN);
-    Frame reply {};
+    // Filled again, so this request has to clear the buffer itself.
+    reply = UsedReplyBuffer();
     EXPECT_EQ(rig.Exchange(request, reply), LinkStatus::LinkClosed);
+    EXPECT_EQ(reply, Frame {}) << "cleared when the writes fail";
     // All 5 attempts fail when writing, each logging one "Send failed" line.
     EXPECT_EQ(log.Count("Send failed. cmd=0x70"), 5);
 }
